When one of the plain painter tests fails, its message can mislead. A folded display list is reported with the number of entries still listed as if those had been folded, and the check against the entry limit gives no numbers. A picture mismatch can read "0 pixels differ, the first at -1,-1", or name the same colour twice when only the alpha differs. A size mismatch does not say which picture is which. The messages should state what really differs, and a picture mismatch should also give the state of the display list. What passes or fails must stay as it is.

I start with the fold check in everyTopicFitsTheList, because its message is wrong. It prints list.Entries() followed by "entries folded", but Entries() is primitives.size() + points.size(), which counts what the list still holds. FoldOldest moves about half of the entries into the base picture, so the folded ones are probably already gone from that count. The next check, Entries() against kMaxEntries, is a bare QVERIFY, so a failure shows only the expression and neither number.

FirstDifference has a quieter fault. The tests compare with drawn == plain, and QImage's operator== also looks at the format, while the function looks only at the size and at pixel(). If the formats differ but every pixel reads the same colour, count stays 0 and first stays at (-1, -1). The function then reads pixel(-1, -1) from both images, which is out of range, and reports a first difference at a place that does not exist. The message hides the only useful fact, which is that the format is the cause.

The colours have a similar problem. The loop compares full QRgb values, alpha included, but the message builds QColor from a QRgb, and that constructor ignores alpha. Suppose the first differing pixel is 0x80ff0000 in the drawn picture and 0xffff0000 in the plain one. Today the message ends with "#ff0000 against the plain painter's #ff0000", which looks like a bug in the test. With QColor::fromRgba and name(QColor::HexArgb) it ends with "#80ff0000 against the plain painter's #ffff0000".

For the list I want one description that all three tests share, so I add a small helper, ListState. It gives the entries against kMaxEntries, splits them into primitives and points, and says whether older ones were folded into the base picture. Take a list left with 5000 primitives and 30000 points after a fold. Today the message is "35000 entries folded". The new one is "35000 of at most 65536 entries listed (5000 primitives, 30000 points), older ones folded into the base picture". Only rewording the old message would fix the false claim, but the limit check would still have no numbers.

The same description belongs in the two pixel comparisons. A display list can carry a base picture with its older primitives already folded in, and the plain painter starts from that picture too. Whether a mismatch occurs with or without a fold therefore tells me where to look first: at the drawing of single primitives or at the folding. I append ListState where the message is put together and do not pass the list into FirstDifference, because that function compares two images and has several returns, each of which would need the suffix.

The case with no differing pixel gets its own return before the one that reads the pixel at first. It names the two QImage formats by their enum values and claims nothing more. I avoid saying that the formats are different, because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The function must therefore be harmless for equal images as well, and with this return it no longer reads outside them. If something other than the format makes the comparison fail, two equal format numbers at least rule the format out.

The size message now says which pair belongs to the plain painter and that the numbers are device pixels. plain::Picture is called with drawn.size(), so this branch should rarely be reached. When it is, the old wording "sizes ... and ..." leaves the reader to look up the argument order.

Every condition stays exactly as it is: base.isNull(), the limit, and drawn == plain. The limit check only moves from QVERIFY to QVERIFY2, so nothing that passes now can start to fail, and the qInfo line keeps its text. I see no need for a separate test of the helpers, since they only build failure text. To check them by hand, it is enough to call FirstDifference with a picture and its copy converted to another format, and with two pictures that differ in one pixel's alpha.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Where the first pixel differs, for the failure message.
+// What a display list holds, for the failure message: the entries it still
+// lists, and whether older ones, no longer counted, were folded into its
+// base picture.
+QString ListState(const ui::DisplayList& list)
+{
+    return QStringLiteral("%1 of at most %2 entries listed (%3 primitives, %4 points), %5")
+        .arg(list.Entries())
+        .arg(ui::DisplayList::kMaxEntries)
+        .arg(list.primitives.size())
+        .arg(list.points.size())
+        .arg(list.base.isNull() ? QStringLiteral("none folded")
+                                : QStringLiteral("older ones folded into the base picture"));
+}
+
+// How a picture (a) differs from the plain painter's (b), for the failure
+// message: the sizes, or the first pixel that differs, or the formats where
+// no pixel does (images of two formats never compare equal).
 QString FirstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return QStringLiteral("%1x%2 device pixels against the plain painter's %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     int count = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < a.height(); ++y)
@@ -28,11 +48,17 @@
                 if (count++ == 0)
                     first = QPoint(x, y);
             }
+    if (count == 0)
+        return QStringLiteral("no pixel's colour differs; QImage format %1 against the plain painter's %2")
+            .arg(int(a.format()))
+            .arg(int(b.format()));
+    // With the alpha, which may be all that differs.
     return QStringLiteral("%1 pixels differ, the first at %2,%3: %4 against the plain painter's %5")
         .arg(count)
         .arg(first.x())
         .arg(first.y())
-        .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
+        .arg(QColor::fromRgba(a.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(b.pixel(first)).name(QColor::HexArgb));
 }
 
 // Every topic at a small, the usual and a large zoom, and the steep curves
@@ -82,8 +108,8 @@
     user.Replot();
     const ui::DisplayList& list = user.PlotArea()->Drawn();
     qInfo("%zu primitives, %zu points", list.primitives.size(), list.points.size());
-    QVERIFY2(list.base.isNull(), qPrintable(QStringLiteral("%1 entries folded").arg(list.Entries())));
-    QVERIFY(list.Entries() <= ui::DisplayList::kMaxEntries);
+    QVERIFY2(list.base.isNull(), qPrintable(ListState(list)));
+    QVERIFY2(list.Entries() <= ui::DisplayList::kMaxEntries, qPrintable(ListState(list)));
 }
 
 void PlainPainterTest::samePixelsAsThePlainPainter_data()
@@ -106,7 +132,8 @@
     const QImage& drawn = user.PlotArea()->Image();
     QCOMPARE(drawn.devicePixelRatio(), user.PlotArea()->devicePixelRatioF());
     const QImage plain = plain::Picture(user.PlotArea()->Drawn(), drawn.size(), drawn.devicePixelRatio());
-    QVERIFY2(drawn == plain, qPrintable(FirstDifference(drawn, plain)));
+    QVERIFY2(drawn == plain, qPrintable(FirstDifference(drawn, plain) + QStringLiteral("; ") +
+                                        ListState(user.PlotArea()->Drawn())));
 }
 
 void PlainPainterTest::overlaysAndTypedValuesToo_data()
@@ -154,7 +181,8 @@
     QCoreApplication::processEvents();
     const QImage& drawn = user.PlotArea()->Image();
     const QImage plain = plain::Picture(user.PlotArea()->Drawn(), drawn.size(), drawn.devicePixelRatio());
-    QVERIFY2(drawn == plain, qPrintable(FirstDifference(drawn, plain)));
+    QVERIFY2(drawn == plain, qPrintable(FirstDifference(drawn, plain) + QStringLiteral("; ") +
+                                        ListState(user.PlotArea()->Drawn())));
 }
 
 QTEST_MAIN(PlainPainterTest)
